The SSPI tests play every handshake from its first leg to its end before another one begins. A server normally has several logons open at once, and nothing here shows that their contexts stay apart, or that a client which goes away half way leaves the others alone.

Cover handshakes that overlap. A right and a wrong password for the same account, taken forward leg by leg in turn, must each get their own verdict, through one library name and through both. A handshake dropped after its first, second or third leg must not disturb another one. Existing checks stay as they are.

The helper class `Handshake` plays both ends of a logon, and its only way forward is `Run`. That function holds the whole loop over four legs, with the token buffers, their lengths and the record of statuses as local variables. Once a test calls it, control comes back only when the handshake has succeeded or failed. `Again` can send one more token afterwards, but it does not help to stop in the middle.

As a result, no test that uses `Handshake` can have two logons open at the same stage. Two objects can exist side by side, but the first `Run` is over before the second one starts. The contexts of the first may still be held at that time, yet they are finished, so they no longer depend on anything the second could overwrite.

The kind of fault this hides is easy to picture. Suppose the package kept the server's challenge in one place for the process instead of in each context. Every handshake that runs alone would still pass, because the challenge it answers is always the latest one. A server with two clients would then refuse the earlier client although its password is right.

Concretely, take "alice" with "Tulip-42" in one `Handshake` and "alice" with "tulip-42" in another. Today the order of legs is the four of the first, then the four of the second. The server makes its challenge on leg 1 and judges it on leg 3, with no foreign leg in between. What I want is leg 0 of both, leg 1 of both, and so on, so that the second challenge is made before the first answer is judged.

So the loop body has to become something a test can call by itself. I turn it into `Step`, which runs exactly one leg and answers whether another is to follow. `Run` becomes a loop around `Step` and returns the record, so the tests that call it keep their form. The statuses and tokens collected so far move into a member, `run_`, and the size of its `legs` tells which leg comes next. A separate counter would only be a second copy of that fact.

I also consider leaving `Run` as it is and writing the legs out by hand in a new test. That would repeat the credentials, buffers and release code that the class already holds. Threads are another way to overlap two handshakes, but they would leave the order to chance, and a test for separate state needs a fixed order. Stepping gives that order and stays simple to read.

The buffers become simpler on the way. The present code keeps a client buffer and a server buffer with two lengths, so that a leg reads what the other side wrote. The same bytes are also copied into `tokens` after each leg. Since the sides alternate, the input of any leg after the first is simply the last recorded token. `Step` therefore reads `run_.tokens.back()` and writes into a fresh buffer, and no buffer has to survive between calls. The first client leg still passes a null input.

One detail of the record changes for a leg that fails. At present the server's length variable still holds the value from leg 1 when leg 3 begins. If `Leg` leaves the length alone on failure, as it probably does, a refused fourth leg records a token with the length of the challenge, although that leg produced none. With a length that starts at 0 on each leg, the refused leg records an empty token. The statuses are the same, and the existing check on `tokens[3]` applies only to runs equal to `kSucceeded`.

The end conditions need care, because `Step` can be called again after the end. It returns false at once when four legs are recorded or when the last recorded status is negative. The test is for a value below zero, since `SEC_I_CONTINUE_NEEDED` is a positive success. After a normal leg it answers true only if the status is not negative and fewer than four legs are done. Calling `Run` on a finished handshake therefore sends nothing and only returns the record, which is how a test that stepped by hand reads its result.

`Step` asks the package for `cbMaxToken` on each leg instead of once per run. That costs a few small calls in a test and keeps the size a local value. I could use the constant that `Again` uses for its buffer, but then the handshake would no longer show that the size the package reports is really enough for its tokens.

In the first new test the order of the two handshakes matters. The right password goes first on every leg and the wrong one second. If state were shared and the latest writer won, the right client would meet the other handshake's challenge or identity and be refused, so the test would fail. With the wrong password first, such a fault could pass unseen, because the right client would find its own state and the wrong one would be refused anyway.

I run this pair twice, once with both handshakes through "secur32.dll" and once with the second through "security.dll". A program may load either name, and both names lead to the same package, so their contexts have to coexist in one process. The expected statuses follow from what each handshake gives alone: `kSucceeded` for the right password, and a last status of `SEC_E_LOGON_DENIED` for the wrong one. Each `Step` is also checked to answer true for legs 0 to 2 and false for leg 3. I do not compare the two challenges with each other, because that would assert more about how they are drawn than these tests need.

The second new test is about release. Two handshakes go forward together for one, two or three legs, then one of them leaves its scope while the other must still reach `kSucceeded`. After one leg only a client context exists, after two legs both sides have one, and after three legs the client is done while the server still waits. The destructor is the part that deletes contexts and frees credentials, and I rely on its own expectations of `SEC_E_OK` for the dropped side.

Two comments have to follow the new behaviour. The class comment names `Run` as the function that drives the sides, which is now the work of `Step`. The comment in `Again` says that without `Run` a new handshake would begin, but a side that has been stepped once already holds a context. I word it by the side's first leg instead, and I note that `Again` adds nothing to the record, so that nobody expects a later `Step` to count it.

@@ -73,9 +73,10 @@
     bool askedForCompletion = false;
 };
 
-// Plays both ends of one handshake through a `SecurityLibrary`. `Run` drives the two `Side`
-// records in turn through `Leg`, `Again` sends one more token to a side that `Run` has brought up,
-// and the destructor releases whatever handles the legs created.
+// Plays both ends of one handshake through a `SecurityLibrary`. `Step` drives the two `Side`
+// records in turn through `Leg`, one leg a call, and `Run` takes all the legs that are left.
+// `Again` sends one more token to a side that is already up, and the destructor releases whatever
+// handles the legs created, also those of a handshake that was left half way.
 class Handshake {
   public:
     // The identity only points at the three strings, so they must outlive the first client leg,
@@ -103,47 +104,48 @@
         }
     }
 
+    // Runs the legs that are still to come and answers the record of the whole handshake. Once the
+    // handshake is over, it only answers the record again.
     HandshakeRun Run() {
+        while (Step()) {
+        }
+        return run_;
+    }
+
+    // Runs the next leg alone, so that a test can take several handshakes forward in turn. Answers
+    // whether another leg is to follow, which is false after the fourth leg and after a failure.
+    bool Step() {
+        const int leg = static_cast<int>(run_.legs.size());
+        if (leg == kLegs || (leg > 0 && run_.legs.back() < 0))
+            return false;
         PSecPkgInfoA info = nullptr;
         EXPECT_EQ(lib_.query(const_cast<SEC_CHAR*>("NTLM"), &info), SEC_E_OK);
         // The size has to be copied out here, since the next call releases the record.
         const unsigned long capacity = info->cbMaxToken;
         EXPECT_EQ(lib_.freeBuffer(info), SEC_E_OK);
-        std::vector<char> clientBuffer(capacity), serverBuffer(capacity);
-        unsigned long clientLength = 0, serverLength = 0;
-        HandshakeRun run;
         // Legs 0 and 2 belong to the client, legs 1 and 3 to the server.
-        for (int leg = 0; leg < 4; ++leg) {
-            const bool isClient = leg % 2 == 0;
-            Side& side = isClient ? client_ : server_;
-            // Each side writes its own buffer and reads the other's, so a leg never overwrites its
-            // own input. On leg 1 the server reads `clientLength` bytes of `clientBuffer` and
-            // writes `serverBuffer`.
-            std::vector<char>& out = isClient ? clientBuffer : serverBuffer;
-            const std::vector<char>& in = isClient ? serverBuffer : clientBuffer;
-            unsigned long& outLength = isClient ? clientLength : serverLength;
-            const SECURITY_STATUS status =
-                Leg(side, isClient, leg == 0 ? nullptr : in.data(),
-                    isClient ? serverLength : clientLength, out.data(), capacity, &outLength);
-            run.legs.push_back(status);
-            // The token is copied because the buffer is used again: leg 2 writes over the client's
-            // token from leg 0.
-            run.tokens.emplace_back(out.data(), outLength);
-            run.askedForCompletion |=
-                status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
-            // Error statuses are negative, while SEC_I_CONTINUE_NEEDED is positive, so only a real
-            // failure ends the loop early.
-            if (status < 0)
-                break;
-        }
-        return run;
+        const bool isClient = leg % 2 == 0;
+        // The sides alternate, so the last token is the other side's. The first leg has no input.
+        const std::string input = leg == 0 ? std::string() : run_.tokens.back();
+        std::vector<char> out(capacity);
+        unsigned long length = 0;
+        const SECURITY_STATUS status =
+            Leg(isClient ? client_ : server_, isClient, leg == 0 ? nullptr : input.data(),
+                static_cast<unsigned long>(input.size()), out.data(), capacity, &length);
+        run_.legs.push_back(status);
+        run_.tokens.emplace_back(out.data(), length);
+        run_.askedForCompletion |=
+            status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+        // Error statuses are negative, while SEC_I_CONTINUE_NEEDED is positive, so only a real
+        // failure ends the handshake early.
+        return status >= 0 && leg + 1 < kLegs;
     }
 
     // One more leg of a side with the token as input.
     SECURITY_STATUS Again(bool isClient, const std::string& input) {
-        // The token made here is dropped, as only the status matters. After `Run` the side already
-        // holds a context, so the input goes to that one; without `Run` this would begin a new
-        // handshake instead.
+        // The token made here is dropped, as only the status matters, and the record of the run
+        // does not count this leg. A side that has had its first leg holds a context, so the input
+        // goes to that one; before that leg this would begin a new handshake instead.
         std::vector<char> out(kNtlmMaxToken);
         unsigned long length = 0;
         return Leg(isClient ? client_ : server_, isClient, input.data(),
@@ -212,6 +214,9 @@
     const SecurityLibrary& lib_;
     SEC_WINNT_AUTH_IDENTITY_A identity_{};
     Side client_, server_;
+    static constexpr int kLegs = 4;
+    // What has been run so far. The number of its legs tells `Step` which one comes next.
+    HandshakeRun run_;
 };
 
 class SspiTest : public ::testing::Test {
@@ -307,6 +312,29 @@
     }
 }
 
+// Two logons open at once, as a server has them: each context judges its own client only.
+TEST_F(SspiTest, OverlappingHandshakesAreJudgedApart) {
+    const std::vector<SECURITY_STATUS> refused = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED,
+                                                  SEC_E_OK, SEC_E_LOGON_DENIED};
+    // Both handshakes through one name of the library, then one through each name.
+    for (const char* name : {"secur32.dll", "security.dll"}) {
+        SCOPED_TRACE(name);
+        SecurityLibrary library("secur32.dll"), other(name);
+        ASSERT_TRUE(library.Complete());
+        ASSERT_TRUE(other.Complete());
+        Handshake right(library, ".", "alice", "Tulip-42");
+        Handshake wrong(other, ".", "alice", "tulip-42");
+        // The right password goes first on every leg. State shared by the two would then be the
+        // wrong one's by the time the right answer is judged, and the right logon would fail.
+        for (int leg = 0; leg < 4; ++leg) {
+            EXPECT_EQ(right.Step(), leg < 3);
+            EXPECT_EQ(wrong.Step(), leg < 3);
+        }
+        EXPECT_EQ(right.Run().legs, kSucceeded);
+        EXPECT_EQ(wrong.Run().legs, refused);
+    }
+}
+
 TEST_F(SspiTest, PasswordAppearsInNoToken) {
     const std::string password = "Tulip-42";
     // The password as UTF-16LE, the form in which NTLM handles it: every character is followed by
@@ -418,6 +446,25 @@
     EXPECT_EQ(FreeCredentialsHandle(&server), SEC_E_OK);
 }
 
+// A client may go away after any leg, and releasing its handles must not touch another logon.
+TEST_F(SspiTest, DroppedHandshakeLeavesAnotherToFinish) {
+    SecurityLibrary library("secur32.dll");
+    ASSERT_TRUE(library.Complete());
+    for (int legs = 1; legs < 4; ++legs) {
+        SCOPED_TRACE("dropped after " + std::to_string(legs) + " legs");
+        Handshake kept(library, ".", "alice", "Tulip-42");
+        {
+            Handshake dropped(library, ".", "alice", "Tulip-42");
+            for (int leg = 0; leg < legs; ++leg) {
+                EXPECT_TRUE(kept.Step());
+                EXPECT_TRUE(dropped.Step());
+            }
+            // Its destructor checks that the unfinished contexts are released without an error.
+        }
+        EXPECT_EQ(kept.Run().legs, kSucceeded);
+    }
+}
+
 TEST_F(SspiTest, CompletedContextTakesNoFurtherLeg) {
     SecurityLibrary library("secur32.dll");
     Handshake handshake(library, ".", "alice", "Tulip-42");
